Assistive tools get no useful picture of a `ButtonBar`. The individual buttons describe themselves, but the bar around them is only a generic widget, and its buttons are walked in the order their views were created. That can differ from what is on screen, for example after the items are reordered, so a screen reader user hears the buttons in a confusing sequence. The bar should present itself as a tool bar and offer its visible buttons from left to right. After a rebuild, assistive tools should be told that the order may have changed.

The accessible factory recognises one class name, `ButtonBarItemView`, and returns null for everything else. A `ButtonBar` therefore falls through to Qt's generic widget interface, which has no tool bar role and lists the child widgets in the order in which they sit under their parent. For the bar that is the creation order of the views. Each button is described well, while the container says nothing about what it is or how its buttons are arranged.

Creation order and screen order can part in two ways. `delayedRebuild` gives each view its position through `setOrder`, which is a number for the layout and leaves the list of child widgets alone. Reordering the items therefore probably moves the buttons on screen without changing what a screen reader walks. The right group is also laid out from the edge inwards, so its first item probably ends up furthest right even if nothing was ever reordered.

The smallest fitting answer is a second `QAccessibleWidget` subclass beside the one for the buttons, with the role `QAccessible::ToolBar`. It overrides `child` and `indexOfChild`, and both take their answer from one sorted list, so they cannot contradict each other. I start from the children that the base class reports instead of from the bar's own map of views. A derived bar can hold other controls, and the bar of the style presets panel does appear to have a popup of its own. Such controls should stay reachable and take their place among the buttons.

I sort by the horizontal position of each widget and not by `order()`. The order number is the item's index in the list, which would still read the right group backwards. Calling `raise()` on the views to rearrange the child list would be another way, but it changes stacking as a side effect and has to be repeated after each layout. A hidden child has no position worth reporting, so its key is the largest `int` and it comes after the visible ones. The sort is stable, so children with equal keys keep their present relative order.

Two buttons show the difference. Say the view created first stands at x = 352 and the one created second at x = 310. Today index 0 gives the button at 352 and index 1 the one at 310, which is right to left. With the sorted list, index 0 gives the button at 310, and `indexOfChild` returns 1 for the one at 352. If the view at 310 is hidden, its key becomes the largest `int`, so the button at 352 moves to index 0. An index outside the list gives a null interface, because `QList::value` returns a default value there.

The moment of installation matters too. Today the factory is installed by the constructor of the first item view, but a bar exists before its views do, since adding items only schedules a rebuild. Qt keeps the interface it first creates for an object, so a bar that is queried early would hold on to the generic one. The installation therefore moves into a small function that both constructors call, and its static initialiser still limits it to once per process. The factory now serves both classes, so its name should no longer mention only the item.

A tool that has already read the children also needs a hint to read them again. `delayedRebuild` is the right place for it, because that is where views are created, removed and renumbered. I send `QAccessible::ObjectReorder` after `alignViews()`, when the new positions are in place. It goes out on each rebuild, even if the order happens to be the same, and comparing the orders first would be more code than an occasional spare event deserves.

A test should build a bar with two right-aligned items, call `rebuild(false)` and query its interface. It should check the role, check that the positions of the children increase with the index, and check that `indexOfChild` returns the index for each child. A second case should swap the items through `setItems`, rebuild and expect the order to follow the screen. A third should query an empty bar first, which pins down the early installation.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- item
 
@@ -96,23 +97,56 @@
   }
 };
 
+// Assistive tools see the bar as a tool bar and walk its children from left to right. The child
+// widgets themselves are in the order they were created, which a reordered list of items doesn't
+// follow, nor does the right group, as it is placed from the edge inwards.
+class ButtonBarAccessible : public QAccessibleWidget {
+ public:
+  explicit ButtonBarAccessible(ButtonBar* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+  QAccessibleInterface* child(int index) const override { return childrenLeftToRight().value(index); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return int(childrenLeftToRight().indexOf(const_cast<QAccessibleInterface*>(child)));
+  }
+
+ private:
+  // A hidden child has no place on screen, so it goes after the visible ones.
+  static int leftEdge(const QAccessibleInterface* child) {
+    auto* w = qobject_cast<QWidget*>(child->object());
+    return w && !w->isHidden() ? w->x() : std::numeric_limits<int>::max();
+  }
+  QList<QAccessibleInterface*> childrenLeftToRight() const {
+    QList<QAccessibleInterface*> children;
+    for (int i = 0; i < childCount(); ++i) {
+      if (QAccessibleInterface* c = QAccessibleWidget::child(i)) children.append(c);
+    }
+    std::stable_sort(children.begin(), children.end(), [](auto* a, auto* b) { return leftEdge(a) < leftEdge(b); });
+    return children;
+  }
+};
+
 // Qt asks each installed factory in turn, so null for other classes passes the request on. The
 // class name check is what makes the cast valid.
-QAccessibleInterface* buttonBarItemAccessibleFactory(const QString& className, QObject* object) {
+QAccessibleInterface* buttonBarAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("ButtonBarItemView") && object && object->isWidgetType())
     return new ButtonBarItemAccessible(static_cast<ButtonBarItemView*>(object));
+  if (className == QLatin1String("ButtonBar") && object && object->isWidgetType())
+    return new ButtonBarAccessible(static_cast<ButtonBar*>(object));
   return nullptr;
 }
-}  // namespace
-
-ButtonBarItemView::ButtonBarItemView(const ButtonBarItemRef& item, QWidget* parent) : QWidget(parent), m_item(item) {
-  // A static initialiser runs once per process, so the factory is installed with the first view
-  // and not again for later ones.
+
+// A static initialiser runs once per process, so the factory is installed with the first bar or
+// view and not again for later ones.
+void installAccessibleFactory() {
   static const bool installed = [] {
-    QAccessible::installFactory(buttonBarItemAccessibleFactory);
+    QAccessible::installFactory(buttonBarAccessibleFactory);
     return true;
   }();
   Q_UNUSED(installed);
+}
+}  // namespace
+
+ButtonBarItemView::ButtonBarItemView(const ButtonBarItemRef& item, QWidget* parent) : QWidget(parent), m_item(item) {
+  installAccessibleFactory();
   // Registers the view so that ButtonBarItem::setEnabled can reach it; teardown() takes it out
   // again.
   if (m_item) m_item->m_views.append(this);
@@ -321,6 +355,8 @@
 // ---- bar
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent) {
+  // Qt keeps the first interface it makes for a widget, and the bar may be asked before it has views.
+  installAccessibleFactory();
   // The views work out their dimming while painting, so a change of window state needs only a
   // repaint and no new layout.
   m_windowState = new WindowStateObserver(this, [this] {
@@ -407,6 +443,9 @@
   }
   removeViewsForItemsNotContainedInItems(m_items);
   alignViews();
+  // Sent once the views are in place, as assistive tools walk them by position.
+  QAccessibleEvent event(this, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&event);
 }
 
 namespace {
